When the normal buffer has no measured all-RAM stage at the recommended worker count, the recommendation wastes what was measured. If only the doubled buffer was measured there, `recommend` still names the normal buffer and leaves the value at 0. If streaming supplies the value, cost per voice and base load stay empty.

Wanted: a doubled-buffer all-RAM stage should carry the recommendation when neither the normal buffer nor streaming can. Its buffer, value and flags should then be reported, and the small-system verdict should follow from that value. Both substitutes should also supply cost per voice and base load. Recommendations resting on a measured normal stage must not change.

`recommend` looks up three stages at the recommended worker count: `normal` and `doubled` are all-RAM stages at `plan.frames` and `plan.doubledFrames`, and `streaming` is the streaming stage at `plan.frames`. What it does with them depends almost entirely on `normal`. The doubled stage matters only through `preferDoubled`, and that flag requires `normal` to be non-null. A doubled stage measured on its own therefore has no way into the result.

The second gap sits in the streaming branch. It copies `value`, `lowerBound` and `poolCapped`, and then it stops. `usPerVoice` and `recBaseLoad` are assigned only in the branch for `normal`, although a streaming `StageRun` has the same `loadPerVoice` and `baseLoad` fields. A report built from such a result has a voice count but no processor cost to go with it.

Take a plan of 256 and 512 frames where, at the recommended count, only the doubled stage was measured, with value 2000, `loadPerVoice` 0.0005 and `baseLoad` 0.05. Today `preferDoubled` is false, so `recFrames` becomes 256. Neither branch runs, so on a fresh result `recValue` and `recVoices` are 0. The result names a buffer that has no measurement behind it and hides the one that has. With the new selection, `recFrames` is 512 and `recValue` is 2000, and with a recommend factor of 0.8 `recVoices` is 1600. A period of 512 frames at 48000 Hz lasts about 10667 microseconds, so `usPerVoice` is about 5.33, and `recBaseLoad` is 0.05.

For streaming, take one measured stage at 256 frames with value 1500, `loadPerVoice` 0.0006 and `baseLoad` 0.08, and no all-RAM stage. Today `recValue` is 1500 while the two load fields keep their initial 0. Afterwards `recValue` is still 1500 and `recFrames` is still 256, but `usPerVoice` is 3.2, which is 0.0006 of a period of about 5333 microseconds, and `recBaseLoad` is 0.08.

The underlying cause is that choosing a stage and copying its fields are tangled together. I could append a third branch for the doubled stage, but it would repeat the three copied fields once more, and the `recFrames` expression would need the same condition again. I prefer to make the choice once, in a small helper called `recommendationSource`, and let `recommend` copy from whatever it returns. The buffer can then be read from the chosen stage itself, so buffer and value cannot disagree.

The helper has to return two pointers. When the doubled buffer wins against a measured normal one, the value comes from the doubled stage, but the load figures deliberately come from the normal stage, so that they describe the buffer the plan asked for. I keep that rule, because changing it would alter figures that are reported today. `RecommendationSource` therefore has a `figure` pointer and a `load` pointer, and they differ only in that one case.

The order of the substitutes needs a decision. An all-RAM stage at the doubled buffer could reasonably go ahead of streaming, since it measures the same mode as the normal stage. However, where streaming was measured at the normal buffer, it already supplies the recommendation today, and it does so at the buffer the plan asked for. Putting the doubled stage first would change both value and buffer in those results. I place it last, so it only fills a spot that is empty now.

The cost per voice needs its period from the right buffer. The present expression multiplies by `plan.frames`, which would halve the figure for a stage measured at twice the frames. `microsecondsPerVoice` uses `stage.frames` instead. For the normal stage this is the same number, because the lookup asked for exactly `plan.frames`, so the arithmetic and its result stay the same there.

Two edge cases keep their present outcome. With a worker count of 0, `recFrames` is still 0, because that test comes first in the expression. With a worker count but no measured stage at all, `figure` is null, `recFrames` falls back to `plan.frames`, and the value and load fields are not touched. A measured normal stage always gets past the first branch of the helper, to where the gain comparison has the same operands and the same `>=` as before.

The small-system verdict reads `recVoices`, so it follows without any change to its condition. A lone doubled stage with value 900 now gives 720 voices and, with the limit of 1000, counts as a small system, whereas today its 0 is excluded. That is the intended meaning, because a measurement does stand behind the number, and I say so in the comment there. The pin mode still depends on the streaming stage and not on the chosen source, so a lone doubled stage leaves it at "none".

The procedure calls `recommend` both for its final result and for the interim one it hands out while tests are still running, so both benefit. The signature stays as it is. What still has to be checked is how the report labels cost per voice and base load: if its wording assumes an all-RAM stage, it probably needs a look now that streaming can fill those fields.

Tests should pin the doubled-only case with its buffer, value, flags and load figures, and the streaming-only case with its cost per voice. A third test should supply both streaming and doubled without a normal stage and expect streaming at the normal buffer, since that fixes the order. For the unchanged side, one test should let the doubled stage beat a measured normal one and check that `usPerVoice` still comes from the normal stage, and another should run with no stages and expect a value of 0.

@@ -5,7 +5,8 @@
  * and on a voices-per-speed factor that converts between the two scales; nextSpeed steers the
  * search with them, and finalEstimate then holds the line's answer against the runs that passed or
  * failed. The scaling half fits values over worker counts, and recommend reads that fit and the
- * measured stages from the result it completes. Functions keep no state between calls.
+ * measured stages from the result it completes; recommendationSource picks the stages whose figures
+ * it copies. Functions keep no state between calls.
  */
 #include "launcher/procedure/evaluation.h"
 
@@ -15,6 +16,13 @@
 
 namespace sonnarius::procedure {
 namespace {
+
+// The stages a recommendation is read from; both are null when none was measured. They differ only
+// when the doubled buffer is preferred to a measured normal one.
+struct RecommendationSource {
+    const StageRun* figure = nullptr;  // gives the value, its flags and the buffer
+    const StageRun* load = nullptr;    // gives the cost per voice and the base load
+};
 
 // Gives 0 for a run without windows, which voicesPerSpeed then skips like a run without voices.
 double meanWindowVoices(const SearchPoint& point) {
@@ -28,6 +36,31 @@
     std::vector<LoadWindow> windows;
     for (const SearchPoint& p : points) windows.insert(windows.end(), p.windows.begin(), p.windows.end());
     return windows;
+}
+
+// Each stage may be null. Without a normal stage, streaming goes before the doubled buffer, as it
+// was measured at the buffer the plan asks for.
+RecommendationSource recommendationSource(const StageRun* normal, const StageRun* doubled, const StageRun* streaming,
+                                          double doubledBufferGain) {
+    RecommendationSource source;
+    if (normal == nullptr) {
+        source.figure = streaming != nullptr ? streaming : doubled;
+        source.load = source.figure;
+        return source;
+    }
+    // The longer buffer must earn its place: with a gain setting of 1.2, a normal value of 100
+    // needs 120 or more from the doubled stage.
+    const bool preferDoubled = doubled != nullptr && doubled->value >= doubledBufferGain * normal->value;
+    source.figure = preferDoubled ? doubled : normal;
+    // The load figures describe the plan's own buffer even when the doubled one is chosen.
+    source.load = normal;
+    return source;
+}
+
+// loadPerVoice is a share of the buffer period, so it is multiplied by the period of the stage's
+// own buffer: 0.0006 at 256 frames and 48000 Hz gives 3.2.
+double microsecondsPerVoice(const StageRun& stage) {
+    return stage.frames * 1000000.0 / kTestSampleRate * stage.loadPerVoice;
 }
 
 }  // namespace
@@ -346,8 +379,9 @@
     return nullptr;
 }
 
-// Needs the stages, scaling, streaming and disk results filled in beforehand. The all-RAM stage
-// supplies the figure, and the streaming stage steps in when there is none.
+// Needs the stages, scaling, streaming and disk results filled in beforehand. The all-RAM stage at
+// the plan's buffer supplies the figure, or the doubled one if it gains enough. Without the former,
+// the streaming stage steps in, and after it the doubled all-RAM stage alone.
 void recommend(EngineResult& result, std::uint32_t referenceWorkers, const TestPlan& plan,
                const ProcedureSettings& settings) {
     result.recSerialFraction = result.scaling.serialFraction;
@@ -358,25 +392,16 @@
     const StageRun* normal = findMeasuredStage(result.stages, kModeAllRam, workers, plan.frames);
     const StageRun* doubled = findMeasuredStage(result.stages, kModeAllRam, workers, plan.doubledFrames);
     const StageRun* streaming = findMeasuredStage(result.stages, kModeStreaming, workers, plan.frames);
-    // The longer buffer must earn its place: with a gain setting of 1.2, a normal value of 100
-    // needs 120 or more from the doubled stage.
-    const bool preferDoubled =
-        normal != nullptr && doubled != nullptr && doubled->value >= settings.doubledBufferGain * normal->value;
-    result.recFrames = workers == 0 ? 0 : preferDoubled ? plan.doubledFrames : plan.frames;
-    if (normal != nullptr) {
-        const StageRun& chosen = preferDoubled ? *doubled : *normal;
-        result.recValue = chosen.value;
-        result.recLowerBound = chosen.lowerBound;
-        result.recPoolCapped = chosen.poolCapped;
-        // loadPerVoice is a share of the buffer period, so it is multiplied by that period in
-        // microseconds. It comes from the normal stage even when the doubled buffer is chosen,
-        // matching plan.frames here.
-        result.usPerVoice = plan.frames * 1000000.0 / kTestSampleRate * normal->loadPerVoice;
-        result.recBaseLoad = normal->baseLoad;
-    } else if (streaming != nullptr) {
-        result.recValue = streaming->value;
-        result.recLowerBound = streaming->lowerBound;
-        result.recPoolCapped = streaming->poolCapped;
+    const RecommendationSource source =
+        recommendationSource(normal, doubled, streaming, settings.doubledBufferGain);
+    // The buffer is the one the figure was measured at; the plan's stands in when there is no figure.
+    result.recFrames = workers == 0 ? 0 : source.figure != nullptr ? source.figure->frames : plan.frames;
+    if (source.figure != nullptr) {
+        result.recValue = source.figure->value;
+        result.recLowerBound = source.figure->lowerBound;
+        result.recPoolCapped = source.figure->poolCapped;
+        result.usPerVoice = microsecondsPerVoice(*source.load);
+        result.recBaseLoad = source.load->baseLoad;
     }
     result.recVoices = result.recValue * settings.recommendFactor;
 
@@ -389,7 +414,8 @@
             result.pinMode =
                 !result.disk.readSmall.collapsed && result.disk.readSmall.slowSeconds == 0 ? "pin0" : "pin1";
     }
-    // A figure of 0 means nothing was measured, which must not pass for a small system.
+    // Any stage that supplied the figure counts here, a doubled buffer measured alone included. A
+    // figure of 0 means nothing was measured, which must not pass for a small system.
     result.smallSystem = result.recVoices > 0.0 && result.recVoices < settings.smallSystemVoices;
 }
 
